A particle system with worldSpace off misbehaves on an object that is rotated or scaled. Gravity turns with the object, so on an emitter rotated by 90 degrees the particles fall sideways, and on a mirrored object horizontal gravity pulls the wrong way. Speed and gravity also grow or shrink with the object's scale, although both are documented in world units. Local particles should fall in gravity's world direction and travel at the configured world speed, while still moving, turning and mirroring their emission direction with the object. World-space systems must behave as they do today.

AdvanceParticles treats both kinds of system alike: it adds gravity * dt to the velocity and the velocity times dt to the position. For a world-space system that is right, because positions and velocities are world values. For a local system the position is relative to the object, and the comment in EmitOne says that TransformPoint applies the rotation at drawing time. The world vector gravity is therefore added to a local velocity and later rotated along with everything else.

Take an object rotated by 90 degrees, gravity (0, -10), a particle at rest at the local origin and a step of 0.1. Today the velocity becomes (0, -1) and the local position (0, -0.1), which the 90-degree rotation turns into a world offset of (0.1, 0), so the particle falls to the right. If gravity is first rotated by -90 degrees, it becomes (-10, 0) and the local position becomes (-0.1, 0), up to rounding. Drawing rotates that to (0, -0.1), which is straight down.

Scale has the same cause. On an unrotated object of scale 2, a particle with velocity (1, 0) and no gravity moves 0.5 local units in a step of 0.5, which shows as one world unit, twice the configured speed. Dividing the step by the scale gives 0.25 local units and the expected 0.5 world units. The header documents both speeds and gravity in world units, so I treat the present result as a bug and not as a scaling feature.

One alternative is to divide the velocity by the scale once, in EmitOne. That goes wrong when the object's scale changes during a particle's life: a particle born at scale 0.1 would store ten times its speed and keep it after the object grew to full size. I prefer to keep the stored velocity in world units per second along the object's axes and to divide only the position step by the current scale. The emission arithmetic then stays as it is, and only its comment needs to say what the velocity means. Gravity is likewise converted on each step, so it stays correct while the object turns.

Mirroring needs care, because a negative scale flips an axis at drawing time. For the emission direction that flip is wanted, since a mirrored object should spray the mirrored way, so the position step is divided by the absolute scale and the sign is left to TransformPoint. Gravity must not end up flipped, so its component on a mirrored axis is negated beforehand. With scale (-1, 1) and gravity (3, 0), the velocity gains along (-3, 0), and drawing mirrors this back to a pull along +x.

A scale of zero cannot be divided by, and a tiny one would produce huge local offsets that fling particles away once the object grows back. I treat an axis whose absolute scale is at most 1e-3 as collapsed and do not move particles along it. Their velocity still changes with gravity, so motion resumes when the axis opens again.

InverseTransformPoint on position plus gravity would also give a local vector, but it loses precision far from the origin and mixes the scale into the velocity. Using rotation() and lossyScale() is simpler, and at rotation 0 and scale 1 the values come through unchanged. It relies on TransformPoint scaling first and rotating afterwards, which is probably so but should be checked. A rotated child under a non-uniformly scaled parent is not a plain scale and rotation, so there the result is only approximate.

World-space systems use scale (1, 1) and gravity untouched, so their arithmetic gives the same values as before. Tests should pin the 90-degree fall, the speed at scale 2 and horizontal gravity on a mirrored object, reading world positions from the collected commands. A further case should step a system at scale zero, restore the scale and check that the particles are still near the object. A rotated and scaled emitter with worldSpace on makes a useful control.

@@ -3,7 +3,8 @@
  * first ages and moves the living particles, then runs the cycle clock, so particles born in a
  * step stay put until the next one. Bursts and the steady rate both go through Emit, which holds
  * the maxParticles limit. The playing_ flag gates emission only; particles already out keep moving
- * after it turns false.
+ * after it turns false. Speeds and gravity are in world units for local systems too:
+ * AdvanceParticles takes the object's rotation and scale out of what TransformPoint will put back.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Transform.h"
 
 namespace ks {
+
+namespace {
+
+// An axis scaled to this or less counts as collapsed: dividing by it would throw the particles far
+// out once the object grows back.
+constexpr float kCollapsedScale = 1e-3f;
+
+// A world vector expressed along the axes of an object with this world rotation and scale, its
+// length kept. The component on a mirrored axis is negated because drawing mirrors it again.
+Vec2 ToObjectAxes(Vec2 world, float rotation, Vec2 scale) {
+    const Vec2 v = world.Rotated(-rotation);
+    return {scale.x < 0.0f ? -v.x : v.x, scale.y < 0.0f ? -v.y : v.y};
+}
+
+// The local distance that shows as `distance` world units on an axis of this scale. The sign of
+// the scale is left to drawing, so a mirrored object mirrors the direction of its particles.
+float ToLocalDistance(float distance, float scale) {
+    const float size = std::fabs(scale);
+    return size > kCollapsedScale ? distance / size : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random_.SetSeed(engine().random().NextU32());
@@ -47,7 +70,8 @@
 void ParticleSystem::EmitOne() {
     Particle p;
     // A local system leaves the rotation out here because TransformPoint applies it at drawing
-    // time.
+    // time. Its velocity runs along the object's axes but is in world units per second;
+    // AdvanceParticles allows for the scale.
     const float base = direction + (worldSpace ? transform().rotation() : 0.0f);
     const float angle = base + random_.Range(-spread * 0.5f, spread * 0.5f);
     p.velocity = Vec2::FromAngle(angle) * random_.Range(speedMin, speedMax);
@@ -65,10 +89,20 @@
 }
 
 void ParticleSystem::AdvanceParticles(float dt) {
+    Vec2 pull = gravity;
+    Vec2 scale{1.0f, 1.0f};
+    if (!worldSpace) {
+        // Read on every step, so gravity keeps its world direction while the object turns.
+        const Transform& t = transform();
+        scale = t.lossyScale();
+        pull = ToObjectAxes(gravity, t.rotation(), scale);
+    }
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity += pull * dt;
+        // At scale 2, a velocity of 1 and a dt of 0.5 move 0.25 local units, drawn as 0.5.
+        const Vec2 step = p.velocity * dt;
+        p.position += Vec2{ToLocalDistance(step.x, scale.x), ToLocalDistance(step.y, scale.y)};
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
